The tests of tomeo-pack barely check which files a command leaves behind. A refused pack is only counted against four files at the end, so the guilty call is not named. Other tests look at status and text alone, so a stray output or temporary file could go unnoticed.

The tests should show, call by call, that refused calls and reading commands leave the folder unchanged, and that a pack writes the named help file and nothing beside it. A failure should name the files concerned without printing their contents. An author's texts depend on this.

The program under test works on an author's own files, so what it leaves in the folder matters as much as its exit status. The comment above ARefusedPackLeavesEveryFileAsItWas says so: packing once wrote the help file first and deleted it on refusal, and an existing file was lost. The tests should therefore watch the folder closely.

The present checks do this weakly. ARefusedPackLeavesEveryFileAsItWas runs all its calls, reads three files back and then expects the folder to hold four files. If a fifth file appeared, the failure would give the number 5, but neither the name of the file nor the call that made it.

RefusedFilesAndUsageErrorsHaveTheirOwnExitStatus has a row that packs missing.txt to out.hlp. It compares the status, the error text and the output, which must be empty. A program that created an empty out.hlp before it noticed the missing text would satisfy all three comparisons. The pipe test has the same blind spot, because it also names out.hlp as the output of a pack that must fail.

The check table has a subtler case. It packs every text to help.hlp, and the accepted texts come before the one called "an error". When that last text is packed, help.hlp is already there from an earlier round. So even a test that the file is absent would say nothing useful unless each round starts without it.

I could add a check that out.hlp does not exist to each of these tests. That covers a leftover whose name I can guess, but a temporary file has a name that I cannot know. Comparing the whole folder before and after a call catches both, and it needs no list of suspects. It also replaces the fixed count of four, which would have to be adjusted whenever the test wrote another input file.

The fixture therefore gets folder(), which maps each relative name to the bytes of the file, and changesSince(), which describes the difference from an earlier map as text. I prefer text to comparing two maps with EXPECT_EQ, because GoogleTest would then print the contents of the files. One test works with a file one byte longer than memFile::maxLength, which is 4 << 20, so such a failure would be unreadable. Lines such as "new out.hlp" say all that is needed.

Reading the folder has a trap of its own. The pipe test creates a FIFO that nobody writes to, and opening it for reading would hang the test just as it once hung the program. So folder() reads regular files only and records a fixed marker for anything else. The marker still lets the comparison notice when a pipe disappears or is replaced by an ordinary file.

The walk is recursive, because a pack may be given an output in another folder, and a stray file could then lie on either side. std::filesystem is already used in this file, so only the map header is new. Hidden files are included, as they were with QDir::Hidden in the old count. With that count replaced, QDir has no further use here and its include can go.

Most of the new expectations are the empty string, and a broken comparison that always answered with the empty string would satisfy them. So the comparison needs a test of its own. It removes one file, rewrites two with different bytes of the same length, adds a hidden one and puts a regular file in place of a pipe. The expected text names each of them, with lost and changed files first and new ones last.

The snapshot belongs inside each loop and not before it. If it were taken once, a file left by the first call would be reported again for every later call, and the reader would have to work out which one was to blame. Taken before each run, the difference belongs to that call alone, and the message already carries its arguments.

Take the row that packs missing.txt to out.hlp, and suppose the program wrongly left an empty out.hlp. Under the present lines the status is 1, the message matches, the output is empty, and the row passes. Under the new lines changesSince(before) gives "new out.hlp\n" where the empty string is expected, and the row fails with the name of the file. With the correct program the difference is empty and the row passes as before.

Successful packing deserves the same care. In APackReplacesAnOldHelpFileAndKeepsItsPermissions the helper packed() writes help.txt itself, so the right answer there is "changed help.hlp\nnew help.txt\n" and not just the first line. A further test packs one text to a new name, to the same name again, into a subfolder and to a name that begins with "./". The second round must show no change, since the same text gives the same bytes.

Some new calls need expectations that I can justify. Packing the oversized text must end with status 1 in any case, since its zero bytes are an error as well as its size, so I check the status and the untouched old help file but not the message. Pack with one argument should be refused in the same words as dump and view, which probably share one check. The check command already refuses "." as not a regular file, so it should refuse the pipe in the same way.

The existing comparisons of keep.hlp, bad.txt and help.txt with their literal contents stay, because they state plainly what must survive. Only the count gives way to the stricter comparison. In the check table the removal of help.hlp at the start of each round is harmless in the first one, since std::filesystem::remove just answers false for a missing file. The tests should then pin down three things: refused calls change nothing, reading commands change nothing, and a pack changes exactly the file it was given.

@@ -4,15 +4,15 @@
  * scrambled bytes there, starts a command and looks at the Outcome or reads the result back from
  * disk. Expected help files come from the fixture's scrambled, so packing is not judged by unpack
  * alone. Status 0 also covers warnings and a search that finds nothing, 1 a file that is refused,
- * 2 a wrong call or a missing display.
+ * 2 a wrong call or a missing display. Where files are at stake the whole folder is compared
+ * before and after a command, so a stray file fails the test and is named.
  */
 #include "tests/help/TomeoFixture.h"
 #include "tests/support/ProgramRun.h"
 
 #include <filesystem>
+#include <map>
 #include <sys/stat.h>
-
-#include <QDir>
 
 namespace {
 
@@ -31,6 +31,41 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
+    // What lies in the test directory and its subfolders: the relative name and the bytes of each
+    // file.
+    using Folder = std::map<std::string, std::string>;
+
+    // A pipe or a folder is kept with a marker in place of bytes: opening a pipe that nobody
+    // writes to would hang the test.
+    Folder folder() {
+        const std::filesystem::path root = dir.path().toStdString();
+        Folder files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            const std::string name = entry.path().lexically_relative(root).generic_string();
+            files[name] = entry.is_regular_file() ? read(name) : "(not a regular file)";
+        }
+        return files;
+    }
+
+    // One line for each difference: first the lost and changed files, then the new ones, both in
+    // the order of their names. Empty when the folder is as it was. The bytes are left out, so
+    // that a failure stays readable when the file is large.
+    std::string changesSince(const Folder& before) {
+        const Folder now = folder();
+        std::string changes;
+        for (const auto& [name, bytes] : before) {
+            const auto found = now.find(name);
+            if (found == now.end())
+                changes += "lost " + name + "\n";
+            else if (found->second != bytes)
+                changes += "changed " + name + "\n";
+        }
+        for (const auto& entry : now)
+            if (before.count(entry.first) == 0)
+                changes += "new " + entry.first + "\n";
+        return changes;
+    }
+
     // Leaves the plain help.txt beside help.hlp. Tests use both afterwards, for example to show
     // that dump refuses a text that is not scrambled.
     Outcome packed(const std::string& plain) {
@@ -44,6 +79,31 @@
 const char* const twoTopics = "#intro Introduction\nWelcome\n#usage Usage\nSee Introduction.\n";
 const char* const twoTopicsCrLf =
     "#intro Introduction\r\nWelcome\r\n#usage Usage\r\nSee Introduction.\r\n";
+
+// Most tests expect no change at all, and a comparison that saw nothing would satisfy them too.
+TEST_F(TomeoPackTest, TheFolderComparisonNamesEveryFileThatDiffers) {
+    std::filesystem::create_directory(path("sub"));
+    write("same.txt", "same");
+    write("gone.txt", "gone");
+    write("text.txt", "one");
+    write("sub/inner.txt", "one");
+    ASSERT_EQ(mkfifo(path("pipe").c_str(), 0600), 0);
+    const Folder before = folder();
+    EXPECT_EQ(changesSince(before), "");
+
+    std::filesystem::remove(path("gone.txt"));
+    // The new bytes are as many as the old ones, so a comparison of sizes would miss them.
+    write("text.txt", "two");
+    write("sub/inner.txt", "two");
+    write(".hidden", "");
+    std::filesystem::remove(path("pipe"));
+    write("pipe", "");
+    EXPECT_EQ(changesSince(before), "lost gone.txt\n"
+                                    "changed pipe\n"
+                                    "changed sub/inner.txt\n"
+                                    "changed text.txt\n"
+                                    "new .hidden\n");
+}
 
 TEST_F(TomeoPackTest, PackScramblesWithCrLfLineEndsAndUnpackGivesThemBack) {
     // Both kinds of line end must give the same help file: LF is widened to CR LF, and CR LF must
@@ -99,6 +159,22 @@
     }
 }
 
+// These commands answer in their output and error text; the author's files are only read.
+TEST_F(TomeoPackTest, CommandsThatOnlyReadLeaveTheFolderAsItWas) {
+    ASSERT_EQ(packed(twoTopics).status, 0);
+    for (const QStringList& arguments :
+         {QStringList{"check", "help.txt"}, QStringList{"scramble", "help.txt"},
+          QStringList{"scramble", "help.hlp"}, QStringList{"unpack", "help.hlp"},
+          QStringList{"dump", "help.hlp"}, QStringList{"search", "help.hlp", "1", "introduction"},
+          QStringList{"--help"}}) {
+        const Folder before = folder();
+        const Outcome r = run(arguments);
+        const std::string what = arguments.join(' ').toStdString();
+        EXPECT_EQ(r.status, 0) << what << ": " << r.err;
+        EXPECT_EQ(changesSince(before), "") << what;
+    }
+}
+
 TEST_F(TomeoPackTest, RefusedFilesAndUsageErrorsHaveTheirOwnExitStatus) {
     ASSERT_EQ(packed(twoTopics).status, 0);
     // Status 1 goes with a file that cannot be used, 2 with a call that is wrong or names a topic
@@ -119,6 +195,7 @@
         {{}, 2, "no command"},
         {{"list", "help.hlp"}, 2, "unknown command 'list'"},
         {{"dump"}, 2, "wrong number of arguments for dump"},
+        {{"pack", "help.txt"}, 2, "wrong number of arguments for pack"},
         {{"search", "help.hlp", "one", "x"}, 2, "'one' is no topic number"},
         {{"search", "help.hlp", "2", "x"}, 2, "has no topic 2"},
         {{"search", "help.hlp", "-1", "x"}, 2, "has no topic -1"},
@@ -128,11 +205,13 @@
         {{"view", "help.hlp", "Usage"}, 2, "'help.hlp' has no topic 'Usage'"},
     };
     for (const auto& c : cases) {
+        const Folder before = folder();
         const Outcome r = run(c.arguments);
         const std::string what = c.arguments.join(' ').toStdString();
         EXPECT_EQ(r.status, c.status) << what;
         EXPECT_NE(r.err.find(c.err), std::string::npos) << what << ": " << r.err;
         EXPECT_EQ(r.out, "") << what;
+        EXPECT_EQ(changesSince(before), "") << what;
     }
 }
 
@@ -173,29 +252,58 @@
         {{"pack", "bad.txt", "bad.txt"}, "'bad.txt' is the text itself; nothing written"},
         {{"pack", "help.txt", "./help.txt"}, "'./help.txt' is the text itself; nothing written"},
         {{"pack", "help.txt", "nowhere/help.hlp"}, "cannot write 'nowhere/help.hlp'"},
+        // An output that does not exist yet must not come into being either.
+        {{"pack", "bad.txt", "new.hlp"}, "'bad.txt' has errors; nothing written"},
+        {{"pack", "missing.txt", "keep.hlp"}, "cannot read 'missing.txt': no such file"},
     };
     write("help.txt", twoTopics);
     for (const auto& c : cases) {
+        // Taken anew for each case, so that a file left behind is put down to the right call.
+        const Folder before = folder();
         const Outcome pack = run(c.arguments);
         const std::string what = c.arguments.join(' ').toStdString();
         EXPECT_EQ(pack.status, 1) << what;
         EXPECT_NE(pack.err.find(c.err), std::string::npos) << what << ": " << pack.err;
+        EXPECT_EQ(changesSince(before), "") << what;
     }
     EXPECT_EQ(read("keep.hlp"), "kept");
     EXPECT_EQ(read("bad.txt"), bad);
     EXPECT_EQ(read("help.txt"), twoTopics);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 4)
-        << "no temporary file is left behind";
 }
 
 TEST_F(TomeoPackTest, APackReplacesAnOldHelpFileAndKeepsItsPermissions) {
     write("help.hlp", "old");
     std::filesystem::permissions(path("help.hlp"), std::filesystem::perms(0640));
+    const Folder before = folder();
     const Outcome pack = packed(twoTopics);
+    // The new help.txt is the test's own; packed writes it before it starts the program.
+    EXPECT_EQ(changesSince(before), "changed help.hlp\nnew help.txt\n");
     EXPECT_EQ(pack.status, 0) << pack.err;
     EXPECT_EQ(read("help.hlp"), scrambled(twoTopicsCrLf));
     EXPECT_EQ(std::filesystem::status(path("help.hlp")).permissions(),
               std::filesystem::perms(0640));
+}
+
+TEST_F(TomeoPackTest, APackWritesTheNamedHelpFileAndNothingBesideIt) {
+    std::filesystem::create_directory(path("sub"));
+    write("help.txt", twoTopics);
+    // The second case packs the same text to the same name again, which gives the same bytes.
+    const struct {
+        const char* output;
+        const char* changes;
+    } cases[] = {
+        {"first.hlp", "new first.hlp\n"},
+        {"first.hlp", ""},
+        {"sub/help.hlp", "new sub/help.hlp\n"},
+        {"./dotted.hlp", "new dotted.hlp\n"},
+    };
+    for (const auto& c : cases) {
+        const Folder before = folder();
+        const Outcome pack = run({"pack", "help.txt", c.output});
+        EXPECT_EQ(pack.status, 0) << c.output << ": " << pack.err;
+        EXPECT_EQ(read(c.output), scrambled(twoTopicsCrLf)) << c.output;
+        EXPECT_EQ(changesSince(before), c.changes) << c.output;
+    }
 }
 
 TEST_F(TomeoPackTest, AFileLargerThanTomeoReadsIsRefused) {
@@ -207,6 +315,11 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err,
               "tomeo-pack: cannot read 'large.txt': larger than 4 MB, the most Tomeo reads\n");
+    // Packing it fails as well and must not cost the author the help file of an earlier pack.
+    write("large.hlp", "old");
+    const Folder before = folder();
+    EXPECT_EQ(run({"pack", "large.txt", "large.hlp"}).status, 1);
+    EXPECT_EQ(changesSince(before), "");
 }
 
 // Only regular files are read: a pipe without a writer blocked every command for ever.
@@ -216,10 +329,14 @@
     // hang the test instead of failing it.
     for (const QStringList& arguments :
          {QStringList{"dump", "pipe"}, QStringList{"unpack", "pipe"},
-          QStringList{"search", "pipe", "0", "x"}, QStringList{"pack", "pipe", "out.hlp"}}) {
+          QStringList{"search", "pipe", "0", "x"}, QStringList{"check", "pipe"},
+          QStringList{"pack", "pipe", "out.hlp"}}) {
+        const Folder before = folder();
         const Outcome r = run(arguments);
-        EXPECT_EQ(r.status, 1) << arguments.join(' ').toStdString();
+        const std::string what = arguments.join(' ').toStdString();
+        EXPECT_EQ(r.status, 1) << what;
         EXPECT_NE(r.err.find("cannot read 'pipe': not a regular file"), std::string::npos) << r.err;
+        EXPECT_EQ(changesSince(before), "") << what;
     }
 }
 
@@ -274,13 +391,19 @@
          "topic line\n"},
     };
     for (const auto& c : cases) {
+        // The help file of the case before would hide one that a refused pack writes.
+        std::filesystem::remove(path("help.hlp"));
         write("help.txt", c.text);
+        const Folder before = folder();
         const Outcome check = run({"check", "help.txt"});
         EXPECT_EQ(check.status, c.status) << c.what;
         // The whole error text is compared, so a warning too many fails the case as well.
         EXPECT_EQ(check.err, c.err) << c.what;
+        EXPECT_EQ(changesSince(before), "") << c.what;
         const Outcome pack = run({"pack", "help.txt", "help.hlp"});
         EXPECT_EQ(pack.status, c.status) << c.what;
+        // Warnings do not keep the help file from being written, an error does.
+        EXPECT_EQ(changesSince(before), c.status == 0 ? "new help.hlp\n" : "") << c.what;
     }
 }
 
